When a state file fails to load or save, the message is often wrong or missing. A plain file from a newer version, one below the port's minimum, a truncated one and an oversized one are all reported as the legacy format. A file that exists but can't be opened gives no message. A save also fails silently when a guarded state can't be built, or when the finished file can't replace the old slot. Please report the actual cause in these cases, with the version or size where it matters. An empty slot should stay quiet, and the same files must be accepted as today.

The load side has one message for a bad plain header, and it always blames the legacy format. The condition behind it, `header_ok`, joins five separate tests: the length, the "SLTR" mark, the lowest version, the highest version and the port's own minimum. Once they are folded into one boolean, the code can no longer say which of them failed. The user therefore reads about an old format even when the file comes from a newer build.

The read block makes this worse. A failed seek or an oversized file clears `read_ok` and leaves `data` empty, but the code carries on to the header check. With no guard name and no `pre_load` hook on the port, an empty vector counts as plain. Its size is below 8, so the legacy message appears for a file whose header has never been looked at. With such a hook in place, the same fault ends in a bare `return false` with no message.

Take a plain file whose first eight bytes are "SLTR" followed by 0B 00 00 00. Today `v` is 11, `v <= SAVESTATE_VERSION` is false because that constant is 10, and the legacy text is printed. With the tests separated, the text in the brackets becomes "version 11 is newer than 10, the newest this build reads". That tells the user to update the program, not to give up on the file.

As a second example, take a file of 70,000,000 bytes. `SAVESTATE_FILE_MAX` is 0x3FFFFFF, which is 67,108,863, so the file is over the limit and nothing is read from it. Today that also ends in the legacy message when the port has no hooks. In the new form it gives "Save read error", the path and "larger than 67108863 bytes", and the function returns before any header logic runs.

I put the header tests into a static helper, `plain_header_ok`, which fills a reason buffer in the same `why` and `why_size` style that the atomic writer uses. The tests need an order now, because only the first failure is reported. Length has to come first so that a short file is never compared past its end, then the mark, then the version. A version number means nothing unless the mark in front of it is right.

The accepted set must not move. A file passes when it has at least 8 bytes, carries the mark, has a version from 6 to 10 and is not below the port's minimum. Those are the same bounds as in the old condition, only inverted one at a time. I keep the port's minimum apart from the general minimum: with a port minimum of 8, a version 7 file is readable by this build in general, and the message should say that the port is what refuses it.

The fixed part of the header message, "Save file", the path and "bad magic/version", stays as it is, and only the text in the brackets varies. For a wrong mark even that text is unchanged. Anyone who searches the output for the known wording still finds it, and the new information sits where the old explanation was.

For the read itself, I replace `read_ok` with a `why` buffer that is empty while all is well. It keeps the useful property of the present block, which is that faults are only recorded and the file is closed in one place. Each step then has its own branch: size not available, size over the limit, rewind failed, or fewer bytes read than expected. A short read prints both counts, so a file that ends early is recognisable. The check after `fclose` applies to guarded files as well as plain ones, because a read fault has nothing to do with the kind of file.

I considered `file_read_all`, which already returns a reason in text. Its declared contract gives the reason only as a string, though, and I need to tell a missing file from other open failures. Comparing message text for that would be fragile. Staying with `fopen` gives me `errno` directly and avoids a change of reader in a change that is about messages.

The missing file is the case where I deliberately print nothing. A player who loads an empty slot has not hit a fault, and the caller gets `false` as before. Any other `errno`, such as a permission error, is printed with its system text. This requires `<cerrno>`, while `strerror` comes from `<cstring>`, which the file already includes.

When the header is good but `savestate_read_buffer` refuses the contents, the plain message gains the version and the size in bytes. I can't give the exact cause there, because the function returns only 0 or 1, but an unusually small size points to a truncated state. For guarded files, or ports with their own load hooks, that refusal stays quiet as it is now. `savestate_read_buffer` probably has its own diagnostics for the guard, and that still has to be checked before a second message is added here.

On the save side there are two silent failures. In the branch for a port with a guard name, `savestate_write_buffer` can return 0 either when asked for the size or when filling the buffer, and both cases return without a word. I join them into one exit with one message, since for the user both mean that the state could not be built. The second call is still skipped when the size is 0, and no file has been opened at that point.

The other silent failure is the commit of the streamed file. `atomic_file_commit` writes its reason into `why`, but the result is returned directly and the reason is lost. This is where a failed flush or rename shows up, after every stream write has seemed to succeed. I print the reason only when the stream itself was good, because a stream error has already been reported just above and one failure should not produce two messages.

Tests should pin the return values first: versions 5 and 11 refused, 6 and 10 still passing the header check, and a version 7 file refused under a port minimum of 8. With stdout captured, they can then check that the version 11 text names both 11 and 10, that a 3-byte file is reported as "3 bytes, shorter than the header", and that a missing path prints nothing. Callers use only the boolean result, which stays the same in all of these cases, so the slot code needs no change.

@@ -1,5 +1,6 @@
 // File forms of the system stream, the neutral variants, and the audio ring
 // access of run-ahead.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,37 @@
 // the plain header check and goes straight to savestate_read_buffer.
 static const uint8_t k_guard_magic[8] = {'K', 'V', 'G', 'U', 'A', 'R', 'D', 0x01};
 
+// Checks the eight header bytes of a plain file. On a refusal `why` receives the reason; for a
+// version that is the number found and the bound it misses.
+static bool plain_header_ok(const std::vector<uint8_t>& data, const PortDescriptor* port, char* why,
+                            size_t why_size) {
+    // The length test comes first so that a short file is never compared past its end.
+    if (data.size() < 8) {
+        std::snprintf(why, why_size, "%u bytes, shorter than the header", unsigned(data.size()));
+        return false;
+    }
+    if (std::memcmp(data.data(), "SLTR", 4) != 0) {
+        std::snprintf(why, why_size, "legacy VedizEderazer format no longer supported");
+        return false;
+    }
+    const uint32_t v = le32(data.data() + 4);
+    // A port can raise the lowest version: with a minimum of 8, a version 7 file is refused although
+    // 6 to 10 are otherwise accepted.
+    if (v > SAVESTATE_VERSION) {
+        std::snprintf(why, why_size, "version %u is newer than %u, the newest this build reads", v,
+                      SAVESTATE_VERSION);
+    } else if (v < SAVESTATE_MIN_VERSION) {
+        std::snprintf(why, why_size, "version %u is older than %u, the oldest this build reads", v,
+                      SAVESTATE_MIN_VERSION);
+    } else if (port && v < port->min_state_version) {
+        std::snprintf(why, why_size, "version %u is older than %u, the oldest this port reads", v,
+                      port->min_state_version);
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // Null without a machine or without its APU. The callers take that as nothing to do, so the ring
 // functions may be called with no game loaded.
 static Dsp* live_dsp() { return g_snes && g_snes->apu ? apu_dsp(g_snes->apu) : nullptr; }
@@ -106,10 +138,13 @@
         // The null buffer only asks for the length. The second call fills the buffer, and its own
         // result, not this size, decides how many bytes reach the file.
         uint64_t size = savestate_write_buffer(nullptr, 0);
-        if (size == 0) return false;
         std::vector<uint8_t> buf(size_t(size), 0);
-        uint64_t got = savestate_write_buffer(buf.data(), size);
-        if (got == 0) return false;
+        uint64_t got = size ? savestate_write_buffer(buf.data(), size) : 0;
+        if (got == 0) {
+            // No file has been opened yet, so the old slot is as it was.
+            std::printf("Save write error: %s: the state could not be built\n", path);
+            return false;
+        }
         if (!file_write_atomic(path, buf.data(), size_t(got), why, sizeof why)) {
             std::printf("Save write error: %s: %s\n", path, why);
             return false;
@@ -141,7 +176,12 @@
     if (!state_ok(&st)) std::printf("Save write error: %s\n", path);
     // Reached after a stream error as well: the flag tells the commit whether the new file may
     // replace the old one.
-    return atomic_file_commit(&out, state_ok(&st), why, sizeof why);
+    if (!atomic_file_commit(&out, state_ok(&st), why, sizeof why)) {
+        // A stream error has been reported above; only a failure of the commit itself is news.
+        if (state_ok(&st)) std::printf("Save write error: %s: %s\n", path, why);
+        return false;
+    }
+    return true;
 }
 
 bool savestate_write_file(const char* path) { return write_file(path); }
@@ -163,18 +203,35 @@
     if (!path || !g_snes) return false;
     if (port && port->gate && !port->gate(path, 0)) return false;
     FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        // An empty slot is an ordinary answer, so a missing file stays quiet.
+        if (errno != ENOENT) std::printf("Save read error: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     std::vector<uint8_t> data;
-    bool read_ok = true;
-    // Failures from here on only clear read_ok, so that the file is closed in one place.
-    if (std::fseek(f, 0, SEEK_END) != 0) read_ok = false;
-    long end = read_ok ? std::ftell(f) : -1;
-    if (end < 0 || uint64_t(end) > SAVESTATE_FILE_MAX || std::fseek(f, 0, SEEK_SET) != 0) read_ok = false;
-    if (read_ok) {
+    // Empty while the read is good. Failures from here on only fill it in, so that the file is
+    // closed in one place.
+    char why[128] = "";
+    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (end < 0) {
+        std::snprintf(why, sizeof why, "size unknown: %s", std::strerror(errno));
+    } else if (uint64_t(end) > SAVESTATE_FILE_MAX) {
+        std::snprintf(why, sizeof why, "larger than %u bytes", unsigned(SAVESTATE_FILE_MAX));
+    } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+        std::snprintf(why, sizeof why, "%s", std::strerror(errno));
+    } else {
         data.resize(size_t(end));
-        read_ok = std::fread(data.data(), 1, data.size(), f) == data.size();
+        size_t got = std::fread(data.data(), 1, data.size(), f);
+        if (got != data.size())
+            std::snprintf(why, sizeof why, "read %u of %u bytes", unsigned(got), unsigned(data.size()));
     }
     std::fclose(f);
+    // The load works from the complete copy in memory, so a short read is refused before the
+    // machine is touched.
+    if (why[0]) {
+        std::printf("Save read error: %s: %s\n", path, why);
+        return false;
+    }
 
     // A guard mark, or a port with a guard name or a pre_load hook, means the bytes need not start
     // with the plain header, so judging them is left to savestate_read_buffer.
@@ -182,23 +239,16 @@
                        !(port && (port->guard_name || port->pre_load));
     if (plain) {
         // A plain file is the system stream itself: say why it is refused.
-        uint32_t v = data.size() >= 8 ? le32(data.data() + 4) : 0;
-        // The length test comes first so that a short file is never compared past its end. A port
-        // can raise the lowest version: with a minimum of 8, a version 7 file is refused although
-        // 6 to 10 are otherwise accepted.
-        bool header_ok = data.size() >= 8 && std::memcmp(data.data(), "SLTR", 4) == 0 &&
-                         v >= SAVESTATE_MIN_VERSION && v <= SAVESTATE_VERSION &&
-                         !(port && v < port->min_state_version);
-        if (!header_ok) {
-            std::printf("Save file %s: bad magic/version (legacy VedizEderazer format no longer supported)\n",
-                        path);
+        if (!plain_header_ok(data, port, why, sizeof why)) {
+            std::printf("Save file %s: bad magic/version (%s)\n", path, why);
             return false;
         }
     }
-    // The load works from the complete copy in memory, so a short read is refused before the
-    // machine is touched.
-    if (!read_ok || !savestate_read_buffer(data.data(), data.size())) {
-        if (plain) std::printf("Save read error: %s\n", path);
+    if (!savestate_read_buffer(data.data(), data.size())) {
+        // The header was good; the size helps to tell a truncated state.
+        if (plain)
+            std::printf("Save read error: %s: contents refused (version %u, %u bytes)\n", path,
+                        le32(data.data() + 4), unsigned(data.size()));
         return false;
     }
     return true;
